The version record comes out all zero on older Windows releases that refuse the extended record, such as early NT 4.0, so the program takes them for Win32s. Read the basic version there instead, and keep today's result wherever the extended record is accepted.

The constructor clears the OSVERSIONINFOEXW base, sets dwOSVersionInfoSize to sizeof(OSVERSIONINFOEXW) and calls GetVersionExW once, ignoring the return value. Releases older than NT 4.0 SP6 do not know that size, and the call fails on them. The record then keeps its zeros, and platform id 0 is not neutral: it is the value of VER_PLATFORM_WIN32s, which kWin32s stands for. A failed read therefore looks like a definite answer, and a wrong one.

Those systems do accept the smaller OSVERSIONINFOW, which is the leading part of the extended structure and already carries the major, minor, build and platform numbers. So I try the extended size first and fall back to the plain size only when GetVersionExW returns FALSE. Asking for the plain size from the start would be simpler, but it would lose the service-pack, suite and product fields on every newer system. Choosing the size by version is circular, because the version is what is being read. Both attempts need the same clearing, size and cast, so a small helper beside the platform constants takes the record and the size.

On NT 4.0 without SP6, the present code leaves version 0.0 with platform 0; with the fallback the record holds 4.0 with platform 2, which is kWinNT. On Windows 7 the first call succeeds and gives 6.1 with platform 2, exactly as now, and no second call is made. The helper clears the record on each attempt, so nothing from a refused call can survive, and the extended fields stay zero after a plain read. If both calls fail, the version and platform are zero, as they are today.

One difference is open to callers: after a fallback, dwOSVersionInfoSize is sizeof(OSVERSIONINFOW), which tells them that the extended fields were not supplied. A test on a current system should pin that the size is still sizeof(OSVERSIONINFOEXW) and the major version is not zero. The fallback itself needs a system, or a substituted GetVersionExW, that refuses the larger size.

@@ -10,15 +10,24 @@
 constexpr DWORD kWin9x = VER_PLATFORM_WIN32_WINDOWS;
 constexpr DWORD kWinNT = VER_PLATFORM_WIN32_NT;
 
+// Asks the system for its version in a record of the given size. The whole record is cleared first,
+// so the fields beyond that size stay zero. FALSE when the system does not accept the size.
+BOOL ReadVersion(OSVERSIONINFOEXW& record, DWORD size)
+{
+    std::memset(&record, 0, sizeof(record));
+    record.dwOSVersionInfoSize = size;
+    return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record));
+}
+
 } // namespace
 
 CTiOSVersionInfo::CTiOSVersionInfo()
 {
-    // Clears only the OSVERSIONINFOEXW base; the size set next asks GetVersionExW for the extended
-    // record, so its service-pack, suite and product fields are filled as well.
-    std::memset(static_cast<OSVERSIONINFOEXW*>(this), 0, sizeof(OSVERSIONINFOEXW));
-    dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(static_cast<OSVERSIONINFOEXW*>(this)));
+    // The extended record brings the service-pack, suite and product fields as well. Systems before
+    // NT 4.0 SP6 refuse it and get the plain record, which leaves those fields zero;
+    // dwOSVersionInfoSize tells which of the two was read.
+    if (!ReadVersion(*this, sizeof(OSVERSIONINFOEXW)))
+        ReadVersion(*this, sizeof(OSVERSIONINFOW));
 }
 
 bool CTiOSVersionInfo::EqualTo(DWORD major, DWORD minor) const
